When Preview in Browser is set to a form that cannot be written without the image's size, such as the SVG overlay, and that size is unknown, a map with checker errors first brings up "Preview anyway?". A user who answers Yes is then told that the preview cannot be written after all. The question is pointless there. Please rework the compile part of the preview so that this refusal comes first and the question is asked only when a Yes can lead on to a preview. Message texts, the compile's gate and the classic form should stay as they are.

For the HTML5 forms, `PreviewInBrowser` currently runs `CheckImagemap` and hands the report to `AcceptErrors`, and only then calls `WriteWebForm`. The last call returns an optional, and an empty result is taken to mean that the image size is unknown. By that time the user may already have answered a question about going on. The refusal does not depend on the answer, so the order of the two steps is the whole problem.

Take the SVG overlay with `image_size` as `std::nullopt` and a map in which the checker finds one error, in region 3. Under the present lines the user sees the text ending in "Preview anyway?", answers Yes, and then reads "The size of the image is not known, so the SVG overlay cannot be written." The function returns false. With the text written first, the same input gives only the size message and false. A user who would have answered No also sees that message now instead of the question, which is more useful, because it names what really stands in the way.

With the same map and a size of 640 by 480, `WriteWebForm` gives a text, so the question still appears. A No still returns false without a further message, and a Yes still goes on to the picture and the page. A map without checker errors gets no question in either order, so nothing changes for it.

The smallest remedy would be a test for the SVG form and a missing size, placed ahead of the question. I decide against it because it would repeat in the preview a rule that belongs to `WriteWebForm`: which form needs the size. If another form came to need it, the early test would miss that form and the pointless question would return. Calling `WriteWebForm` first and looking at its result keeps that rule in one place.

The price is that a text is written and then thrown away when the user answers No. I accept that, since it is one string built in memory, and nothing has reached the preview folder at that point. Writing the text for a map with errors is nothing new either, because a Yes already leads to exactly that call. `WriteWebForm` takes the document as const, so calling it earlier cannot alter what the checker then examines.

The order is easy to get wrong because the function mixes the gate, the choice of writer, the question and the folder work, with a `compiled` string declared up front and filled in two branches. I therefore move the gate into `PassesGate` and the choice of writer, with its refusal and question, into `CompileForPreview`. The latter returns an optional text, so the caller has a single test for every way of stopping. The classic form can then leave early with the result of `WriteClientSide`, and the reason for writing before asking sits in a comment right where the two steps meet.

The gate keeps its place ahead of all this. A value that the compile would refuse is still refused with `EditorRefusal` for the first finding, using `OutputForm::Classic` for the classic form and `OutputForm::Web` for the others. It has to come before `WriteWebForm`, because a document that the gate rejects should not reach a writer at all. `RefuseWithoutImage` also stays first, so a document without an image gets the same answer as before.

Little else has to follow. `PreviewPage` now receives the text out of the optional, which is safe because the function has already returned when there is none. The opening comment should mention the question, since it is a step of its own between compiling and writing. The signature of `PreviewInBrowser` stays, so the application's call and the existing tests, which pass either a size of 640 by 480 or `std::nullopt`, need no adjustment. The compile commands have their own flow in `DeliverWebForm`; whether that one asks in the same unhelpful order still has to be checked, and it is a separate matter.

A test should pin down the combination that goes wrong today: the SVG overlay, no image size, and a region with a checker error such as zero width. It should expect exactly one message, the one about the size, and a false result with no page opened. A companion case with the same map and a known size should expect the question, with No stopping the preview and Yes opening the page. A third case, with the classic form and the same faulty region, should expect no question, so that the early return for that form stays covered.

@@ -1,7 +1,8 @@
 /*
  * Runs Preview in Browser: it applies the compile's gate, compiles the map in the client form the
- * settings name, writes the picture and page into the preview folder and opens the page. Each
- * refusal or failure is told through the prompts under the preview's title and returns false.
+ * settings name, asks about the checker's errors where that form calls for it, writes the picture
+ * and page into the preview folder and opens the page. Each refusal or failure is told through the
+ * prompts under the preview's title and returns false.
  */
 #include "core/preview/browser_preview.h"
 
@@ -21,6 +22,15 @@
   prompts.Message(MakeMessage(kPreviewTitle, text, MessageIcon::Exclamation));
 }
 
+// The compile's own gate: what would refuse the compile refuses the preview; true to go on.
+bool PassesGate(const Document& doc, WebForm form, Prompts& prompts) {
+  const OutputForm gate_form = form == WebForm::Classic ? OutputForm::Classic : OutputForm::Web;
+  const auto found = GateFindings(doc.store, doc.props, gate_form);
+  if (found.empty()) return true;
+  Tell(prompts, EditorRefusal(found.front(), gate_form));
+  return false;
+}
+
 // The compile's own question when the checker finds errors; true to go on.
 bool AcceptErrors(const CheckReport& report, Prompts& prompts) {
   if (report.errors == 0) return true;
@@ -34,34 +44,34 @@
                                      MessageIcon::Exclamation, MessageButtons::YesNo)) == MessageAnswer::Yes;
 }
 
+// The map's text in `form`; nullopt when the form cannot be written, which the user is told, and
+// when the checker's question is not answered with Yes.
+std::optional<std::string> CompileForPreview(WebForm form, const Document& doc, const std::string& image_name,
+                                             std::optional<PixelSize> image_size, Prompts& prompts) {
+  // The classic form goes straight to the writer; only the HTML5 forms face the checker's
+  // question.
+  if (form == WebForm::Classic) return WriteClientSide(doc.store, doc.props, image_name).text;
+  // Written before the question is asked, so that nobody agrees to a preview that is then refused.
+  std::optional<std::string> text = WriteWebForm(form, doc, image_size);
+  // An empty result is taken to mean the image size is unknown.
+  if (!text) {
+    Tell(prompts, "The size of the image is not known, so the SVG overlay cannot be written.");
+    return std::nullopt;
+  }
+  if (!AcceptErrors(CheckImagemap(doc.store, doc.props, image_size, OutputForm::Web), prompts)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 bool PreviewInBrowser(Document& doc, const Settings& settings, Prompts& prompts, PreviewFolder& folder,
                       BrowserPort& browser, std::optional<PixelSize> image_size) {
   if (RefuseWithoutImage(doc, prompts)) return false;
   const WebForm form = settings.client_output;
-  // The compile's own gate: what would refuse the compile refuses the preview.
-  const OutputForm gate_form = form == WebForm::Classic ? OutputForm::Classic : OutputForm::Web;
-  if (const auto found = GateFindings(doc.store, doc.props, gate_form); !found.empty()) {
-    Tell(prompts, EditorRefusal(found.front(), gate_form));
-    return false;
-  }
+  if (!PassesGate(doc, form, prompts)) return false;
   const std::string image_name = LocalFileName(doc.image_path);
-  std::string compiled;
-  // The classic form goes straight to the writer; only the HTML5 forms face the checker's
-  // question.
-  if (form == WebForm::Classic) {
-    compiled = WriteClientSide(doc.store, doc.props, image_name).text;
-  } else {
-    if (!AcceptErrors(CheckImagemap(doc.store, doc.props, image_size, OutputForm::Web), prompts)) return false;
-    const std::optional<std::string> text = WriteWebForm(form, doc, image_size);
-    // An empty result is taken to mean the image size is unknown.
-    if (!text) {
-      Tell(prompts, "The size of the image is not known, so the SVG overlay cannot be written.");
-      return false;
-    }
-    compiled = *text;
-  }
+  const std::optional<std::string> compiled = CompileForPreview(form, doc, image_name, image_size, prompts);
+  if (!compiled) return false;
 
   std::string why;
   const std::string dir = folder.Ensure(&why);
@@ -69,7 +79,7 @@
   // The picture goes in before the page, and an empty dir stops at once, so the page path built
   // from it is never used.
   if (dir.empty() || !PlacePicture(doc.image_path, dir, image_name, &why) ||
-      !WriteFileAtomically(page, PreviewPage(form, compiled, image_name), &why)) {
+      !WriteFileAtomically(page, PreviewPage(form, *compiled, image_name), &why)) {
     // A reason ending in a period loses it, so "No space left on device." gives "The preview could
     // not be written: No space left on device."
     if (!why.empty() && why.back() == '.') why.pop_back();
